On the roll number slip screen, a pupil found by name can only be taken over with the mouse. Pressing Enter in the search box or on a row of the results does nothing, so the office must reach for the mouse for each slip. Enter should pick the pupil in both places, just as a click does, and the first match should be highlighted after each search so it is clear who Enter will pick.

The search box refills the grid through textChanged, and the only way from a result to a chosen pupil is the handler on QTableView::clicked. That handler copies column 1 of the clicked row into m_stid and checks m_byStudent. Nothing here listens to returnPressed on m_search or to activated on m_grid, so a user who has just typed a name has to leave the keyboard. After a fill, search() also makes no row current itself, so there is no obvious row for Enter to mean.

I keep the click behaviour and put its two statements into a local lambda, choose, which takes a row number. Three signals then share it: clicked, activated and returnPressed. The activated signal covers Enter on a row reached with the arrow keys. It can also fire after a click or a double click, depending on the platform style, but it then carries the same row, so the STID is simply set to the same text again. A local lambda is enough because the constructor is the only user, and it leaves the class declaration alone.

For Enter in the search box I considered acting only when a single pupil matches. That would leave Enter silent for common names, and the user would not know why. Highlighting the first row with selectRow(0) at the end of search() makes the target visible instead, and Enter takes the grid's current row. Suppose "Ali" finds two pupils, with STID 12 in the first row and 57 in the second. Today Enter in the search box leaves m_stid as it was; with the new lines it puts 12 there and checks Student ID. If the user moves to the second row in the grid and presses Enter, m_stid becomes 57, which is what a click on that row gives now.

The empty cases need care. A blank search clears m_model, and a name without matches should leave it without rows, so the returnPressed handler stops when m_model->rowCount() is 0. That check also covers Enter before the first search, when the view may not have a model yet, because m_model itself already exists. Calling selectRow(0) on an empty grid is harmless, since QTableView ignores a row outside its range. If the view has no current index, its row is -1, and qMax turns that into 0, the first match.

A test should fill the search with a name that matches two pupils, send Enter to the search box and expect the first STID in txtSTID with optStudent checked. It should then make the second row current, press Enter in the grid and expect the second STID. It should also press Enter with a blank search and with a name nobody has, and expect txtSTID and the radio choice to stay unchanged. A click on a row must still choose that row. The comment at the top mentions clicking alone, so it has to name Enter as well.

@@ -2,7 +2,8 @@
  * Prints roll number slips, either for one pupil identified by STID or for a class and optional
  * section. selection turns the radio choice and the inputs into a SlipSelection that is shared by
  * the count of selected pupils, the HTML slips and the designed slip report. A name search fills a
- * grid, and clicking a row there copies the pupil's STID and switches to student mode. The number
+ * grid and highlights its first row; clicking a row, or pressing Enter in the grid or in the search
+ * box, copies the pupil's STID and switches to student mode. The number
  * of blank lines after each slip is read from storage at start and written back on every change.
  */
 #include "exams/screens/RollNoSlipScreen.h"
@@ -103,11 +104,22 @@
     }
     connect(m_lines, &QSpinBox::valueChanged, this, [this](int v) { attempt([&] { setSlipBlankLines(db(), rights(), v); }); });
     connect(m_search, &QLineEdit::textChanged, this, &RollNoSlipScreen::search);
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    const auto choose = [this](int row) {
         // Column 1 of the search result is copied into the STID field; checking Student ID and the
         // changed text then recount the selection through their own connections.
-        m_stid->setText(m_grid->model()->index(i.row(), 1).data().toString());
+        m_stid->setText(m_grid->model()->index(row, 1).data().toString());
         m_byStudent->setChecked(true);
+    };
+    connect(m_grid, &QTableView::clicked, this, [choose](const QModelIndex& i) { choose(i.row()); });
+    // Enter on a row of the grid. Some styles also activate a row on a click or double click, which
+    // only chooses the same pupil again.
+    connect(m_grid, &QTableView::activated, this, [choose](const QModelIndex& i) { choose(i.row()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        // Nothing searched or nobody found: the typed STID and the radio choice stay as they are.
+        if (m_model->rowCount() == 0)
+            return;
+        // The highlighted row, or the first one when the grid has no current row (-1).
+        choose(qMax(0, m_grid->currentIndex().row()));
     });
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] {
         {
@@ -158,6 +170,8 @@
         return;
     }
     fillGrid(this, db(), pupilSearch(m_search->text()), *m_model, m_grid);
+    // Shows which pupil Enter in the search box takes; does nothing when the grid is empty.
+    m_grid->selectRow(0);
 }
 
 void RollNoSlipScreen::countSelected()
